The tests of the bound settings value cover writing a whole value and changing one member, but not putting a value back. Nothing checks that Cancel returns a dialog to what was kept last, that a restore runs no handler and leaves the handlers working, or that differences are reported under the control names with both values. Option buttons, check boxes and list-only combo boxes have no case here at all. Please cover these behaviours, including that a value put back is not taken for the user's own edit. Dialogs rely on them, so a regression should fail here.

The comment at the top of the tests names two behaviours: a member changed by code goes to its box alone, and the handlers run by a whole write read the value being written. Both concern writing something new. The bound value has a second job, which is to go back to an earlier state, and no test here calls keep(), giveBack(), restore() or differences(). If one of them broke, this suite would still pass.

Two ways back exist, and they differ on purpose. giveBack() passes the kept value to set(), so the handler of each box that changes runs, as it would for an edit. restore() writes with the handlers set aside, so nothing reacts. Someone could easily merge the two by mistake, because both end with the same value in simple cases. The tests therefore have to look at which handlers ran as well as at the final value.

For restore() I want a handler that would do harm if it ran. In the new case the wavelength handler writes "0.2" into step. Restoring {"20", "2", "0.5"} must leave seen empty and step at "2". If the handlers were not set aside, the wavelength handler would run last and step would end as "0.2". The checks on the value and on the box text would then fail, along with the one on seen.

The same test then calls set() with {"10", "2", "0.4"}. Here the handlers must run, and the expected notes are "size 10 2", "wavelength 0.4" and "step 10 0.2". The step box already shows "2" when its own turn comes, so it runs nothing then. Its only note comes from the wavelength handler's write. The final value is {"10", "0.2", "0.4"}, which is the opposite outcome to the restore.

That second half also proves that the handlers come back. QuietHandler takes a handler out of the control and returns it in its destructor. If it failed to return one, restore() itself would still look correct, and the damage would show only at the next write. Since all three boxes leave a note during the set(), each of the three handlers is shown to be in place again after the restore.

For Cancel, the case keeps the value, types "25" into size as the user, writes "0.4" into wavelength from code and gives the value back. The expected notes are "size 10 0.1" and "wavelength 0.65". Step never changed, so its handler must stay silent. If giveBack() were implemented through restore(), the value would still be right but the notes would be missing, so the check on seen is the one that separates the two.

A dialog calls keep() each time it opens, so a later keep() has to replace the earlier one. The second half of the case changes size to "20", keeps again, changes step to "0.5" and gives back. The result must be {"20", "0.1", "0.65"}. If the first noted value survived, size would return to "10". This is the mistake a user would meet when opening a dialog for the second time, so it deserves its own check.

The test of the user's edits expects edits to be empty after a setText(), a change() and a set(). A value put back belongs in that list, because owners use onUserEdit() to tell the user's choices from the program's writes. Today a giveBack() that reported an edit would pass unnoticed. With keep(), restore() and giveBack() placed before the set(), the same assertion covers them too.

I checked that this insertion does not disturb the rest of that test. The set() that follows still writes {"40", "0.2", "0.65"} in full, so the later expectation "40/0.2 -> 40/1" holds whatever came before. The step handler writes "0.5" into wavelength during giveBack(), but wavelength is bound after step and its own turn puts the kept text back. The comment above the test has to name the two new operations, since it lists what does not count as the user's edit.

differences() builds messages, so its wording is what matters. The case changes wavelength before size and expects txtSize first, because the order is that of binding and not of the changes. The first line must read txtSize: "10" / "20", with the texts in quotes, and the second names txtWavelength with "0.65" and "0.5". After giveBack() the list against the kept value must be empty, which links the report to the Cancel path.

The menu of one-of items needs only a short addition, because the test already has the items and the binding. At its end nothing is ticked and the value is Light::None. Restoring Light::Gaussian must tick that item, and differences() from a default Menus must give "mnuIllumination: 1 / 2". An enum is shown by its number, so Light::Plane appears as 1 and Light::Gaussian as 2.

Option buttons, a check box and a list-only combo box take different write paths from a text box, and they react through onClick. I bind one of each kind to a small Source struct and restore {Light::Gaussian, 1, "Silica"}. No click may be noted, gaussian must be selected and plane cleared. Giving back the default value then has to note "plane", "polarised" and "material", in that order. The gaussian button gets a handler as well, so that a stray click while it is being cleared would show.

The list-only box has one edge case of its own. A text that is no entry changes nothing in the box, so the value cannot simply keep what it was asked to hold. Restoring "Mirror" after "Silica" must leave the value's material at "Silica", because the controls are read back after the write. Without that reading, the value would claim a material that the window does not show.

I use code writes for the new buttons and the combo box instead of user clicks. They are created inside the test, probably after the window is already on screen, and the user functions do nothing for a control that is not seen. The user's side is covered by typing into size, which belongs to the fixture. I considered a separate fixture for the Source controls, but one test uses them, so local controls with the Bound declared last are enough. Production code stays as it is.

@@ -1,5 +1,6 @@
-// A settings value bound to its boxes: one member changed by code goes to its box alone, and the
-// handlers that writing a whole value runs read the value being written.
+// A settings value bound to its boxes: one member changed by code goes to its box alone, the
+// handlers that writing a whole value runs read the value being written, and a value put back is
+// what the window shows, with the handlers run (Cancel) or set aside (a restore).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -100,6 +101,42 @@
     EXPECT_EQ(values.value(), (Boxes{"10", "0.2", "0.4"}));
 }
 
+// restore() sets the handlers aside while it writes, so that no handler's write of a neighbour
+// box gets into the value; set() runs them, which also shows that they are back in place.
+TEST_F(BoundBoxes, RestoringAValueRunsNoHandlerAndKeepsTheHandlers)
+{
+    wavelength.onChange = [this] {
+        seen.push_back("wavelength " + values.value().wavelength);
+        step.setText("0.2");
+    };
+    values.restore(Boxes{"20", "2", "0.5"});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(values.value(), (Boxes{"20", "2", "0.5"}));
+    EXPECT_EQ(step.text(), "2");
+    values.set(Boxes{"10", "2", "0.4"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"size 10 2", "wavelength 0.4", "step 10 0.2"}));
+    EXPECT_EQ(values.value(), (Boxes{"10", "0.2", "0.4"}));
+}
+
+// Cancel: giveBack() writes the value that keep() noted last; the handlers of the boxes that
+// change run, and a box that shows the kept text already runs nothing.
+TEST_F(BoundBoxes, GivingBackWritesTheValueKeptLast)
+{
+    values.keep();
+    size.userType("25");
+    wavelength.setText("0.4");
+    seen.clear();
+    values.giveBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"size 10 0.1", "wavelength 0.65"}));
+    EXPECT_EQ(values.value(), (Boxes{"10", "0.1", "0.65"}));
+
+    values.change(&Boxes::size, "20");
+    values.keep();
+    values.change(&Boxes::step, "0.5");
+    values.giveBack();
+    EXPECT_EQ(values.value(), (Boxes{"20", "0.1", "0.65"}));
+}
+
 // A handler that writes a neighbour box while a whole value is written: the value holds the
 // neighbour's text at once, so a handler after it reads what the window shows; the member's own
 // turn then writes it as the value says.
@@ -121,8 +158,8 @@
 }
 
 // The user's own edits are told from the program's writes: a key typed into a box is the user's;
-// a write from code, a whole value or a member written through the value, and a box that the
-// handler of the user's edit writes are not.
+// a write from code, a whole value or a member written through the value, a value put back by
+// restore() or giveBack(), and a box that the handler of the user's edit writes are not.
 TEST_F(BoundBoxes, TheUsersOwnEditsAreToldFromTheProgramsWrites)
 {
     std::vector<std::string> edits;
@@ -132,6 +169,9 @@
     step.onChange = [this] { wavelength.setText("0.5"); };
     size.setText("20");
     values.change(&Boxes::size, "30");
+    values.keep();
+    values.restore(Boxes{"35", "3", "0.4"});
+    values.giveBack();
     values.set(Boxes{"40", "0.2", "0.65"});
     EXPECT_TRUE(edits.empty());
     step.userType("1");
@@ -140,6 +180,19 @@
     // The text the box already shows, typed again, changes nothing.
     step.userType("1");
     EXPECT_EQ(edits.size(), 1u);
+}
+
+// The differences of two values name the boxes, in the order bound, with both texts.
+TEST_F(BoundBoxes, DifferencesNameTheBoxesWithBothTexts)
+{
+    const Boxes kept = values.value();
+    values.keep();
+    wavelength.setText("0.5");
+    size.setText("20");
+    EXPECT_EQ(values.differences(kept, values.value()),
+              (std::vector<std::string>{"txtSize: \"10\" / \"20\"", "txtWavelength: \"0.65\" / \"0.5\""}));
+    values.giveBack();
+    EXPECT_TRUE(values.differences(kept, values.value()).empty());
 }
 
 // A member bound to a menu of one-of items: a tick that a handler writes straight to another item
@@ -170,6 +223,48 @@
     EXPECT_EQ(menus.shown(), menus.value());
     topHat.setChecked(false);
     EXPECT_EQ(menus.value().light, Light::None);
+    // A choice put back ticks its item; a difference shows the choices by their numbers.
+    menus.restore(Menus{Light::Gaussian});
+    EXPECT_TRUE(gaussian.checked());
+    EXPECT_EQ(menus.differences(Menus{}, menus.value()), (std::vector<std::string>{"mnuIllumination: 1 / 2"}));
+}
+
+// Option buttons, a check box and a list-only combo box, which react by their Click.
+struct Source {
+    Light light = Light::Plane;
+    int polarised = 0;
+    std::string material = "Glass";
+    bool operator==(const Source&) const = default;
+};
+
+TEST_F(BoundBoxes, ButtonsAndListsArePutBackWithTheirClicksSetAside)
+{
+    tk::OptionButton plane(&top, "Plane wave"), gaussian(&top, "Gaussian beam");
+    tk::CheckBox polarised(&top, "Polarised");
+    tk::ComboBox material(&top, tk::ComboBox::Style::ListOnly);
+    material.addItem("Glass");
+    material.addItem("Silica");
+    tk::Bound<Source> source;
+    source.option("optLight", &Source::light, {{&plane, Light::Plane}, {&gaussian, Light::Gaussian}}, Light::None);
+    source.tick("chkPolarised", &Source::polarised, polarised);
+    source.text("cboMaterial", &Source::material, material);
+    source.set(Source{});
+    plane.onClick = [this] { seen.push_back("plane"); };
+    gaussian.onClick = [this] { seen.push_back("gaussian"); };
+    polarised.onClick = [this] { seen.push_back("polarised"); };
+    material.onClick = [this] { seen.push_back("material"); };
+    source.keep();
+    source.restore(Source{Light::Gaussian, 1, "Silica"});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gaussian.value());
+    EXPECT_FALSE(plane.value());
+    EXPECT_EQ(source.value(), (Source{Light::Gaussian, 1, "Silica"}));
+    // A text that is no entry of the list leaves the box, and so the value, at its choice.
+    source.restore(Source{Light::Gaussian, 1, "Mirror"});
+    EXPECT_EQ(source.value().material, "Silica");
+    source.giveBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"plane", "polarised", "material"}));
+    EXPECT_EQ(source.value(), Source{});
 }
 
 } // namespace
